The control channel does not keep to its time limits. A `--control` or `--status` command is meant to wait five seconds, but connecting, sending and reading each get a fresh five seconds, so a busy service can hold a script for much longer. Connecting also fails outright when a signal interrupts it. On the service side, an answer that the socket cannot take at once is cut off, even if the client is reading.

Please make the limit cover the client's whole exchange, and let the service finish its answer within the client's existing one-second allowance. Protocol and messages stay as they are.

The header gives two limits for this channel. `ControlReplyTimeoutMs` is 5000 and is described as how long `--control` waits for the service to answer. `ControlRequestTimeoutMs` is 1000 and is how long a client may take to send its request while the service does nothing else. Both read as limits on a conversation, but the code applies them to single steps or, for the service's answer, applies none at all.

On the client side the budget is handed out three times. `ConnectControl` sets `SO_SNDTIMEO` to the full `ControlReplyTimeoutMs` before `connect`. That option stays on the socket, so a blocking `send` in `SendAll` has the same 5000 ms again. After that, `Exchange` calls `ReadLine` with `ControlReplyTimeoutMs` once more, and `ReadLine` starts a new deadline from that moment. The worst case is therefore close to 15 seconds, not five.

This can happen in ordinary use. The comment in `ConnectControl` already says that a connect waits when the service's queue of clients is full. Suppose that wait takes 4000 ms and the service answers 3000 ms after the request arrives. Today `ReadLine` begins with a fresh 5000 ms, so the command finishes after about 7000 ms. With one budget, 1000 ms remain after the connect, and the command gives up at about 5000 ms with the existing text "служба не ответила".

That example also shows the price. An exchange that succeeds late today can become `TControlResult::Failed`, although the service may still act on the code. That ambiguity already exists for any service that answers after the read timeout, so the change only moves the point at which it begins. I accept that, because a documented limit that can be exceeded threefold is no use to a script that plans around it.

The service side has the opposite problem. The client socket comes from `accept4` with `SOCK_NONBLOCK`, and `SendAll` treats every negative result except `EINTR` as final. If the send buffer fills part way through an answer, `send` returns `EAGAIN`, `SendAll` returns false, and the rest of the line is lost. The one-word answers are far too short for that to matter. A status line may be up to `StatusReplyMax`, 16384 bytes, so it is the realistic candidate, mostly on a system with small socket buffers.

Take a status line of 9000 bytes where the first `send` accepts 4096. Today the next call gives `EAGAIN` and the remaining 4904 bytes are never sent. The header says that the end of the data also ends a line that has begun, so the client probably takes those 4096 bytes for a complete line. In the new code `SendAll` waits for `POLLOUT` and sends the remainder once the client has made room.

I want both sides to follow one rule: each conversation has one point in time at which waiting stops, and every step is measured against it. A small `TDeadline` class holds that point on the steady clock and reports the milliseconds left. The alternative is to pass a shrinking `timeoutMs` from step to step, but then every function has to measure its own duration and return the rest, which is easy to get wrong. `ReadLine` already computes the remaining time correctly for itself, including the rounding up, so I move that calculation into the class and share it.

Waiting itself goes into `WaitReady`, which polls for a given event until the deadline and handles `EINTR` in one place. When time runs out it sets `errno` to `EAGAIN`. That is the error a socket with an expired `SO_SNDTIMEO` reports, and `Exchange` prints the saved error after a failed send, so the message for a send that times out stays the same. `SendAll` uses `MSG_DONTWAIT`, which makes it behave identically on the client's blocking socket and the service's non-blocking one.

`ReadLine` is declared in the header, so its signature and meaning have to stay. Its loop becomes `ReadLineUntil`, which takes a deadline, and `ReadLine` becomes a thin wrapper that builds a `TDeadline` from `timeoutMs`. A timeout of zero or less still gives `nullopt` at once, because `WaitReady` checks the time left before it polls.

For the service I considered a second full second for sending the answer, but then a client could occupy the service for two seconds instead of one. I create a single deadline right after `accept4` and use it for both the request and the answer. The time spent in the handler or the status callback counts against it too. That is harmless, because `SendAll` always tries `send` first and consults the deadline only after `EAGAIN`. Even when a slow handler has used up the whole second, the answer still goes out as far as the buffer takes it, which is exactly what happens today.

Connecting needs different treatment. On a Unix stream socket, a non-blocking `connect` to a full queue fails with `EAGAIN`, and there is nothing useful to poll for. The kernel's own wait under `SO_SNDTIMEO` is the right tool, so I keep `SetTimeout` and pass it the time left. One trap is that a zero timeout there means no limit at all. `LeftMs` can return 0, so `ConnectControl` must check for that before it calls `SetTimeout`, and it reports `EAGAIN` in that case.

The deadline also makes it safe to retry an interrupted `connect`. On Linux a connect with a socket timeout can return `EINTR` even without a signal handler, for example when the process is stopped and then continued. Today that becomes a general connection failure, although the service is healthy. While a Unix socket waits for room in the queue it remains unconnected, so calling `connect` again is valid. With a fixed relative timeout each retry would restart the five seconds, but with a deadline it gets only what remains. The mapping of `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM` is unaffected, since any error other than `EINTR` leaves the loop immediately.

A refused user still has to get its answer. The service sends `ReplyRefused` without reading and hangs up, so the client's own send may fail, probably with `EPIPE`. `WaitReady` is not involved in that failure, and `Exchange` goes on to read with whatever time is left, which is nearly the full five seconds. A hang-up that wakes `poll` is also safe: the next `send` or `recv` reports it, so the loops do not spin.

A test for the client can listen on the control socket itself, take one client with a short reply, and keep another waiting in a full queue before answering late. It should check that the total stays near five seconds, with some margin, and that the result is `Failed`. A second test can let a handler outlast `ControlRequestTimeoutMs` and expect `SendControlCode` to return `Handled` still. The partial status answer is harder to provoke, because it depends on the system's buffer size. A status line of exactly `StatusReplyMax` bytes that arrives whole is a reasonable check there, though on a default system it probably passes today as well.

@@ -4,8 +4,10 @@
  * flock on the instance lock file and then binds and listens; each ServeOne call answers at most
  * one client with exactly one reply line, either the status or the outcome of the control-code
  * handler. On the client side, SendControlCode and RequestStatus connect, send one request line,
- * read one answer line and map it to a TControlResult with a Russian explanation. Close, also run
- * by the destructor, removes the socket file only when this object listens on it.
+ * read one answer line and map it to a TControlResult with a Russian explanation. Each side measures
+ * all its waiting in one conversation against a single TDeadline: ControlRequestTimeoutMs for the
+ * service with a client, ControlReplyTimeoutMs for a client from connecting to the answer. Close,
+ * also run by the destructor, removes the socket file only when this object listens on it.
  */
 #include "service/ControlChannel.h"
 
@@ -42,16 +44,64 @@
     return true;
 }
 
-bool SendAll(int fd, std::string_view data) noexcept {
+// The moment at which one side of a conversation stops waiting for the other. Every step of the
+// conversation is given the same object, so a slow step leaves less time for the next ones.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) noexcept
+        : FEnd(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds still left, 0 once the time is up. Rounding up keeps a remainder such as
+    // 0.4 ms as 1 ms, so 0 is never returned while time is still left.
+    int LeftMs() const noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has an error to report. False, with
+// the reason in errno, when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, const TDeadline& deadline) noexcept {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            // The same error that a socket gives when its own SO_SNDTIMEO has run out.
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // After a signal or an expired poll the time left is looked at again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all of data, waiting for the peer to make room until the deadline. What fits without
+// waiting is sent even when the deadline has already passed.
+bool SendAll(int fd, std::string_view data, const TDeadline& deadline) noexcept {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a peer that has hung up into an error return instead of SIGPIPE. A
-        // send of zero bytes also counts as failure, so the loop cannot spin.
-        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // MSG_NOSIGNAL turns a peer that has hung up into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT leaves all waiting to WaitReady, whether or not fd is non-blocking.
+        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<size_t>(sent));
             continue;
-        if (sent <= 0)
+        }
+        // A send of zero bytes counts as failure, so the loop cannot spin.
+        if (sent == 0)
             return false;
-        data.remove_prefix(static_cast<size_t>(sent));
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -68,6 +118,7 @@
     return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// timeoutMs must be positive: the kernel takes a timeout of zero for no limit at all.
 void SetTimeout(int fd, int option, int timeoutMs) noexcept {
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
@@ -96,22 +147,16 @@
     return TRequestCheck::Valid;
 }
 
-std::optional<std::string> ReadLine(int fd, size_t maxBytes, int timeoutMs) noexcept {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// ReadLine for a caller whose deadline also covers other steps.
+std::optional<std::string> ReadLineUntil(int fd, size_t maxBytes,
+                                         const TDeadline& deadline) noexcept {
     std::string line;
     char buffer[64];
     for (;;) {
-        // The deadline covers the whole line, not each recv. Rounding up keeps a remainder such as
-        // 0.4 ms as 1 ms, so poll is not told zero while time is still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline covers the whole line, not each recv.
+        if (!WaitReady(fd, POLLIN, deadline))
             return std::nullopt;
         const size_t room = std::min(sizeof buffer, maxBytes - line.size());
         // MSG_DONTWAIT makes a readiness report with no data end in EAGAIN and another loop
@@ -133,6 +178,12 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> ReadLine(int fd, size_t maxBytes, int timeoutMs) noexcept {
+    return ReadLineUntil(fd, maxBytes, TDeadline(timeoutMs));
+}
+
 TControlServer::~TControlServer() {
     Close();
 }
@@ -255,28 +306,33 @@
     TUniqueFd client(accept4(FListen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client)
         return;
+    // One deadline for reading the request and sending the answer, so that waiting for a slow
+    // client never holds the service longer than ControlRequestTimeoutMs.
+    const TDeadline deadline(ControlRequestTimeoutMs);
     // A refused peer gets its answer before anything is read; Exchange on the client side is
     // written to read it anyway.
     if (!PeerAllowed(client.Get())) {
-        SendAll(client.Get(), ReplyRefused);
+        SendAll(client.Get(), ReplyRefused, deadline);
         return;
     }
     const std::optional<std::string> line =
-        ReadLine(client.Get(), ControlRequestMax, ControlRequestTimeoutMs);
+        ReadLineUntil(client.Get(), ControlRequestMax, deadline);
     if (line && IsStatusRequest(*line)) {
         std::string reply;
-        SendAll(client.Get(), StatusAnswer(status, reply));
+        // A status line can be long enough to fill the socket's buffer; SendAll then waits for the
+        // client to read, for as long as the deadline allows.
+        SendAll(client.Get(), StatusAnswer(status, reply), deadline);
         return;
     }
     int32_t code = 0;
     // No line at all, because of the timeout, a close or the size limit, counts as a bad request.
     const TRequestCheck check = line ? CheckControlRequest(*line, code) : TRequestCheck::BadRequest;
     if (check == TRequestCheck::BadRequest) {
-        SendAll(client.Get(), ReplyBadRequest);
+        SendAll(client.Get(), ReplyBadRequest, deadline);
         return;
     }
     if (check == TRequestCheck::OutOfRange) {
-        SendAll(client.Get(), ReplyOutOfRange);
+        SendAll(client.Get(), ReplyOutOfRange, deadline);
         return;
     }
     bool handled = false;
@@ -286,24 +342,38 @@
     } catch (...) {
         handled = false;
     }
-    SendAll(client.Get(), handled ? ReplyHandled : ReplyNotHandled);
+    // The handler may have used up the time; SendAll still sends what fits without waiting.
+    SendAll(client.Get(), handled ? ReplyHandled : ReplyNotHandled, deadline);
 }
 
 namespace {
 
-// Connects fd to the service's socket at path; on failure, the result and its explanation.
+// Connects fd to the service's socket at path before the deadline; on failure, the result and its
+// explanation.
 std::optional<TControlResult> ConnectControl(int fd, const std::string& dir,
-                                             const std::string& path, std::string& error) {
+                                             const std::string& path, const TDeadline& deadline,
+                                             std::string& error) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) {
         error = "слишком длинное имя сокета управления: " + path;
         return TControlResult::Failed;
     }
-    // A connect to a service whose queue of clients is full waits this long, then fails.
-    SetTimeout(fd, SO_SNDTIMEO, ControlReplyTimeoutMs);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return std::nullopt;
-    const int connectError = errno;
+    // A connect to a service whose queue of clients is full waits inside the kernel, and poll
+    // cannot do that waiting for it, so the socket's own timeout is set to the time left. A signal
+    // that interrupts the wait leaves the socket unconnected, and the connect is tried again.
+    int connectError = EINTR;
+    while (connectError == EINTR) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
+            // What connect itself reports when its timeout runs out.
+            connectError = EAGAIN;
+            break;
+        }
+        SetTimeout(fd, SO_SNDTIMEO, left);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return std::nullopt;
+        connectError = errno;
+    }
     // ENOENT means there is no socket file; ECONNREFUSED means a file with nobody listening on it,
     // such as one left by a service that died. Both are reported as not running.
     if (connectError == ENOENT || connectError == ECONNREFUSED) {
@@ -344,14 +414,17 @@
         error = "не удалось создать сокет: " + SystemError(errno);
         return TControlResult::Failed;
     }
-    if (const auto failed = ConnectControl(fd.Get(), dir, dir + ControlSocketName, error))
+    // Connecting, sending and reading share one deadline, so the user never waits for the service
+    // longer than ControlReplyTimeoutMs in all.
+    const TDeadline deadline(ControlReplyTimeoutMs);
+    if (const auto failed = ConnectControl(fd.Get(), dir, dir + ControlSocketName, deadline, error))
         return *failed;
     // A service that refuses this user answers and hangs up without reading, so a failed
     // send may still leave its answer to read.
-    const bool sent = SendAll(fd.Get(), request + "\n");
-    // errno is taken right after the send because ReadLine may overwrite it.
+    const bool sent = SendAll(fd.Get(), request + "\n", deadline);
+    // errno is taken right after the send because ReadLineUntil may overwrite it.
     const int sendError = errno;
-    std::optional<std::string> answer = ReadLine(fd.Get(), replyMax, ControlReplyTimeoutMs);
+    std::optional<std::string> answer = ReadLineUntil(fd.Get(), replyMax, deadline);
     if (!answer) {
         error = sent ? "служба не ответила"
                      : "не удалось передать запрос службе: " + SystemError(sendError);
